When Sha1Digest::FromFile fails, its exception gives only the path, so whoever reads it cannot tell a missing file from a permission problem or a bad disk. The message should also carry the system's reason when there is one. If a directory above the file does not exist, it should name that directory. A read failure should also say how many bytes had been digested by then. A directory given as the path should be refused as something that cannot be opened. Failures must stay std::runtime_error, with messages that begin as they do today, and digests must not change.

FromFile has two ways to fail. If the std::ifstream does not open, it throws std::runtime_error with "can't open file '" and the path. If file.bad() is true after digest.Update(file), it throws the same type with "can't read file '" and the path. Neither message says anything about the cause, although the operating system usually knows it at that moment.

That hurts because the causes need different remedies. A mistyped name, a missing output directory and a file without read permission all end in the same open message today. Someone who meets it in a log has to go back to the machine and try the path by hand, and by then the state may have changed.

The cheapest source for the cause is errno. The standard does not promise that a file stream sets it, but the common libraries open and read through system calls or C stdio, so it is probably filled in after a failure. I set errno to 0 just before the open and again just before the read, so a value left over from earlier work cannot be reported as the cause. If it is still 0 after a failure, CauseText returns an empty string and the message simply goes without a reason.

The alternative is to open and read the file with fopen or POSIX calls, where errno is documented better. That would need a second feeding loop beside Update(std::istream&), which already handles pieces of any size. Duplicating that loop for the sake of an error text is a poor trade, so FromFile keeps its ifstream. For the text itself I take std::generic_category().message rather than std::strerror, because strerror may return a shared buffer that another thread can overwrite.

One errno value is ambiguous on its own. ENOENT covers both a missing file and a missing directory anywhere above it, and the second case is easy to misread when the path is long. For ENOENT I therefore walk the parent path from the front and name the first directory that does not exist. The walk goes through a finite list of components, so it ends even for a root that does not exist. If a directory cannot be examined, it gives up and the message carries no directory name.

Take a relative path out/v2/tree where out exists and v2 does not. At present the text is "can't open file 'out/v2/tree'". Afterwards, on a system with the usual English wording, it is "can't open file 'out/v2/tree': No such file or directory (no directory 'out/v2')". If out/v2 does exist and only tree is missing, the text stops after the reason, and that absence tells the reader that the file itself is what is missing.

Directories need a check of their own. Some platforms open a directory for reading without complaint, so the present code passes the !file test and depends on the first read to set badbit. If a library treats that read as an ordinary end instead, FromFile would return the digest of empty input, which is worse than an unclear message. Asking std::filesystem::is_directory first gives one answer everywhere: an open failure carrying the text for EISDIR, typically "Is a directory". A caller who passes a directory may see the message change from "can't read file" to "can't open file", which is intended. I refuse only directories, not everything that is not a regular file, because a pipe can be digested perfectly well and works today.

For a read failure the position is useful next to the reason. A failure after 0 bytes suggests that the file cannot be read at all, while one far into the file suggests damage or a lost network mount. The digest already holds the number: block_count_ times kBlockBytes, plus what is waiting in buffer_. With two full blocks and 3 waiting bytes that is 2 * 64 + 3 = 131, and the message reads "can't read file 'tree' after digesting 131 bytes: Input/output error", where today it ends after the path.

I word it as bytes digested, not as a file offset, on purpose. A stream may drop the bytes of the call in which it fails, and it reads ahead into its own buffer, so the exact position on disk is not known here. What the digest has taken in is known exactly. The count has to be computed before Final, because Final resets the object, and on the failure path Final is never reached.

The comment in Update(std::istream&) needs mending as well. It says that a short read means the stream has ended, but a failed read leaves buffer_ below kBlockBytes and returns in just the same way. The loop cannot tell the caller which of the two happened, and that is why FromFile has to test badbit afterwards. I leave the loop as it is and make the comment state both cases.

On compatibility, the exception type stays std::runtime_error, which the existing unit test expects for a file that cannot be digested. Both messages still begin with the same words and the quoted path, so a check on that beginning keeps passing for every failure except the directory case described above. Nothing on the successful path touches the bytes that reach the digest, so the digests stay as they are. The successful path pays for one extra file status query per file, which is small beside reading and hashing the contents.

Tests should pin the parts that do not depend on the system's wording. A missing file in an existing directory should give a message that starts with the old text and contains no "(no directory". A path below a missing directory should name the first missing one, even when two levels are absent. A directory as the path should throw with the "can't open file" beginning. A genuine read error is hard to provoke portably, so the byte count is probably best covered by reading the code, unless the test platform offers a file that opens but fails on read.

@@ -2,20 +2,60 @@
  * Computes SHA-1 over input fed in pieces of any size. Both Update forms gather bytes in buffer_,
  * and each full block passes through TransformBuffer to Transform, which folds it into state_ and
  * counts it. Final pads the remainder, formats state_ and resets, so one object can digest several
- * inputs in turn.
+ * inputs in turn. FromFile digests a whole file, and its exceptions tell why the file could not be
+ * opened or read as far as the system gives a reason.
  */
 #include "net/sha1_digest.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace skarvel::net {
 
 namespace {
 constexpr size_t kBlockBytes = 64;
+
+// The system's text for an errno value, led by ": ", or nothing for 0. The standard does not
+// promise that file streams set errno, so a failure without a known cause gets no reason.
+std::string CauseText(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// The first directory on the way to path that does not exist. Empty when all of them exist, or when
+// one cannot be examined.
+std::string MissingDirectory(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path directory;
+  for (const auto& part : parent) {
+    directory /= part;
+    std::error_code error;
+    if (!std::filesystem::exists(directory, error)) return error ? "" : directory.string();
+  }
+  return "";
+}
+
+[[noreturn]] void ThrowOpenError(const std::string& path, int error) {
+  std::string text = "can't open file '" + path + "'" + CauseText(error);
+  // ENOENT alone leaves open whether the file or a directory above it is missing.
+  if (error == ENOENT) {
+    const std::string missing = MissingDirectory(path);
+    if (!missing.empty()) text += " (no directory '" + missing + "')";
+  }
+  throw std::runtime_error(text);
+}
+
+// The count is what the digest took in. The stream may have read further before it failed.
+[[noreturn]] void ThrowReadError(const std::string& path, uint64_t digested, int error) {
+  throw std::runtime_error("can't read file '" + path + "' after digesting " +
+                           std::to_string(digested) + " bytes" + CauseText(error));
+}
 }  // namespace
 
 void Sha1Digest::Reset() {
@@ -36,8 +76,8 @@
     stream.read(bytes, static_cast<std::streamsize>(want));
     const size_t got = static_cast<size_t>(stream.gcount());
     buffer_.append(bytes, got);
-    // A short read means the stream has ended; the remainder stays in buffer_ for the next Update
-    // or Final.
+    // A short read means the stream has ended or failed, which only its badbit tells apart. The
+    // remainder stays in buffer_ for the next Update or Final.
     if (buffer_.size() < kBlockBytes) return;
     TransformBuffer();
   }
@@ -111,12 +151,23 @@
 }
 
 std::string Sha1Digest::FromFile(const std::string& path) {
+  // Some platforms open a directory like a file and leave it to the first read to fail, so it is
+  // refused here. If the check itself fails, opening the file gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) ThrowOpenError(path, EISDIR);
+  // errno is cleared before each step, so that an older value is not taken for the cause.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("can't open file '" + path + "'");
+  if (!file) ThrowOpenError(path, errno);
   Sha1Digest digest;
+  errno = 0;
   digest.Update(file);
+  const int read_error = errno;
   // Reaching the end sets eofbit and failbit, so only badbit marks a read error.
-  if (file.bad()) throw std::runtime_error("can't read file '" + path + "'");
+  if (file.bad()) {
+    const uint64_t digested = digest.block_count_ * kBlockBytes + digest.buffer_.size();
+    ThrowReadError(path, digested, read_error);
+  }
   return digest.Final();
 }
 
